The prerequisite of a `PuzzleRow` is declared for every kind of puzzle, but only wheel locks and tap-sequence locks respect it. A pair board is solved as soon as all its pairs are found, whatever its prerequisite says, and nothing warns the author of the row. Make pair boards wait for their prerequisite just as the other two kinds do. The decision that a puzzle is solved is also written out separately for each kind, which is how this difference arose, so bring it together in one place. Rows without a prerequisite must play exactly as they do now.

The three kinds of puzzle in `PuzzleCloseUp` each decide for themselves when they are solved. `checkWheels()` compares every wheel with its target, the key handler compares `strr_` with `strr1_`, and `found()` checks that all eight tiles are on frame 2. Each then gathers its own controls into a vector and passes it to `solve()`, together with the handler's method name and a flag saying whether input goes off.

The gap sits in those three copies. `checkWheels()` returns early on `!ready()`, and the key handler tests `strr_ == strr1_ && ready()`. `found()` never calls `ready()`, so a pair board with a prerequisite gets its flag set and its opening started even while that prerequisite is unset. `PuzzleRow` declares `prerequisite` as a general field where an empty string means none, without limiting it to certain kinds, so an author has every reason to expect it to work on a pair board.

The smallest repair is a single `ready()` test in `found()`. It would work, but it would leave three copies of the same decision, and the next rule about solving could again miss one of them. The arguments of `solve()` have the same weakness: each caller must repeat the string its handler was registered under, and a comment inside `solve()` already warns that the two names have to agree.

I therefore make the kind answer these questions in one place each. `controls()` returns the clips that a tap works, `tapMethod()` returns the name of their handler, and `faceRight()` says whether the face shows the solution. `trySolve()` combines `faceRight()` with `ready()` and is the only caller of `solve()`. The handlers for wheels, keys and tiles do their own visible work and then call `trySolve()`.

I considered splitting the class into one subclass per kind, with virtual functions for these questions. The kinds share most of their flow, though, and the row already carries a `kind` that the surrounding code tests directly. Small private members that branch on `row_.kind` fit that style and leave `puzzleCloseUp()` untouched for its callers.

`faceRight()` must keep each comparison as it is. For a sequence it compares the two texts and looks at no clip, because a pressed key comes back up on a timer and its frame says nothing about the solution. For wheels it compares control number `i` with `row_.targets[i]`, which is sound because `controls()` builds the wheel list by walking those same targets. For pairs the wanted frame is always 2. A missing clip still counts as no match for wheels and tiles, so `controls()` keeps a null entry where a child is absent instead of dropping it, which would shift the later indices.

Take a wheel lock with targets 4, 1 and 3. Every wheel starts on frame 1, so three taps on the first wheel and two on the third bring the faces to 4, 1, 3. Under the present lines the last tap passes `checkWheels()` and calls `solve()` with three wheels and "turn". Under the new lines `faceRight()` finds the same three matches and `solve()` fetches the same wheels and the same name. With the faces at 4, 1, 2, both stop at the third wheel.

Now take a pair board whose prerequisite names a flag that is not yet set. Today, tapping pairs 1, 2, 3 and 4 puts all eight tiles on frame 2, and the fourth tap sets the puzzle's flag. With the change the tiles still turn, but `ready()` returns false, so no flag is set, no handler is removed and input stays on. If the prerequisite becomes set while the full board is still showing, one more tap on any tile runs the check again and solves the puzzle.

That last case alters what the comment above `found()` says. It states that tapping a found pair again changes nothing, which no longer holds for a full board that was waiting on its prerequisite, so I rewrite it. The behaviour itself matches the wheels, where only a tap runs the check and a later prerequisite needs another tap. Polling the flag, or re-checking on a timer, would give pairs a rule that the other kinds lack.

The miss handler needs care. `found()` currently removes it from `wrg` just before it calls `solve()`. If it were removed before the prerequisite is tested, a board that is full but not ready would stop answering misses. I move the removal into `solve()`, after the controls are disconnected, where it runs only for a real solution. A close-up without a child called `wrg` simply skips it.

Input during the wait must also stay as it is. `solve()` now tests `row_.kind != PuzzleKind::Sequence` instead of taking `input_off`, and that gives the values the three callers pass today: true for wheels and pairs, false for keys. The comment explaining why the keys are different moves next to that test. The hand cursor is still cleared for every kind but the sequence, by the condition already inside the loop.

Registration goes through `tapMethod()` as well, so the name used by `on()` and the one used by `off()` come from the same function. The strings remain "turn", "press" and "find", because a handler is identified by its owner and method name, and a test may ask `hasListener()` for one of them. The handlers themselves are still installed by the set-up function of each kind, since what a tap does really is different for each.

The visible difference is limited to pair boards that name a prerequisite. With an empty one `ready()` returns true, so such a board is solved on the same tap as before. Before this goes in, the pair rows in the game's content should be checked for a prerequisite, because one that has been ignored so far would start to matter. That is probably what its author meant, but it would change how that puzzle plays.

A test should build a pair board with a prerequisite, find all four pairs and confirm that the puzzle's flag stays unset and that a miss still works. It should then set the prerequisite, tap a found tile, and expect the flag to be set and the opening to follow after the 300 ms wait. A board with an empty prerequisite should be solved on the fourth pair. For wheels and keys, one solving run each, plus one with the prerequisite unset, would pin down that the shared path decides as the separate ones did.

@@ -148,6 +148,48 @@
     // An empty prerequisite means the puzzle can be solved at any time.
     bool ready() const { return row_.prerequisite.empty() || flagSet(*this, row_.prerequisite); }
 
+    // The clips on the face that a tap works, with nullptr where one is missing. Wheels come in the
+    // order of the targets, so one index serves both.
+    std::vector<Clip*> controls() const {
+        std::vector<Clip*> out;
+        if (row_.kind == PuzzleKind::Wheels) {
+            for (std::size_t i = 0; i < row_.targets.size(); ++i) out.push_back(child("d" + std::to_string(i + 1)));
+        } else if (row_.kind == PuzzleKind::Sequence) {
+            for (const auto& [name, art] : row_.keys) out.push_back(child(name));
+        } else {
+            for (int k = 1; k <= 4; ++k)
+                for (const char* side : {"s", "n"}) out.push_back(child(side + std::to_string(k)));
+        }
+        return out;
+    }
+    // The method name of the controls' tap handler, for subscribing and for solve() to remove it.
+    const char* tapMethod() const {
+        switch (row_.kind) {
+            case PuzzleKind::Wheels: return "turn";
+            case PuzzleKind::Sequence: return "press";
+            case PuzzleKind::Pairs: return "find";
+        }
+        return "";
+    }
+    // Whether the face shows the solution. Every wheel must match at once: for targets 4, 1, 3 the
+    // faces 4, 1, 2 end the check at the third wheel. Every tile must be on frame 2. A missing
+    // wheel or tile counts as no match.
+    bool faceRight() const {
+        if (row_.kind == PuzzleKind::Sequence) return strr_ == strr1_;
+        const std::vector<Clip*> all = controls();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int wanted = row_.kind == PuzzleKind::Wheels ? row_.targets[i] : 2;
+            if (!all[i] || all[i]->currentFrame() != wanted) return false;
+        }
+        return true;
+    }
+    // Runs after each tap on a control, whatever the kind. The right face does nothing while the
+    // prerequisite is unset, and since only a tap runs this check, a later prerequisite needs
+    // another tap.
+    void trySolve() {
+        if (faceRight() && ready()) solve();
+    }
+
     // Runs whenever frame 1 is entered, including on return from the face. The flag is tested
     // before the opener is wired, so a solved puzzle shows its rewards without replaying the
     // opening.
@@ -194,27 +236,13 @@
             if (Clip* w = child("d" + std::to_string(i + 1))) {
                 w->gotoAndStop(1);
                 makeButton(*w);
-                w->on(EventType::Tap, *this, "turn", [this, w](const Event&) {
+                w->on(EventType::Tap, *this, tapMethod(), [this, w](const Event&) {
                     // A wheel moves one face forward per tap and stays on its last face; with 9
                     // faces, a tap on 9 changes nothing. Re-entering the face returns it to 1.
                     if (w->currentFrame() < w->totalFrames()) w->gotoAndStop(w->currentFrame() + 1);
-                    checkWheels();
+                    trySolve();
                 });
             }
-    }
-    // Every wheel must match at once: for targets 4, 1, 3 the faces 4, 1, 2 end the check at the
-    // third wheel. A missing wheel also counts as no match. The right faces do nothing while the
-    // prerequisite is unset, and since only a tap runs this check, a later prerequisite needs
-    // another tap.
-    void checkWheels() {
-        for (std::size_t i = 0; i < row_.targets.size(); ++i) {
-            Clip* w = child("d" + std::to_string(i + 1));
-            if (!w || w->currentFrame() != row_.targets[i]) return;
-        }
-        if (!ready()) return;
-        std::vector<Clip*> controls;
-        for (std::size_t i = 0; i < row_.targets.size(); ++i) controls.push_back(child("d" + std::to_string(i + 1)));
-        solve(controls, "turn", true);
     }
 
     // ---- keys
@@ -228,20 +256,14 @@
                 k->gotoAndStop(1);
                 k->handCursor = true;
                 k->focusable = false;
-                k->on(EventType::Tap, *this, "press", [this, k, name = name](const Event&) {
+                k->on(EventType::Tap, *this, tapMethod(), [this, k, name = name](const Event&) {
                     // Key names are joined and compared as one whole text: m6, m1, m4 give
                     // "m6m1m4". A wrong key first gives "m1m6m1m4", which no further key can turn
                     // into the target.
                     strr_ += name;
                     k->gotoAndStop(2);
                     k->after(kKeyUpMs, [k] { k->gotoAndStop(1); });
-                    if (strr_ == strr1_ && ready()) {
-                        std::vector<Clip*> controls;
-                        for (const auto& [n, a] : row_.keys) controls.push_back(child(n));
-                        // Input stays on during the wait, unlike the other kinds; only the keys
-                        // are disconnected, and frame 3 switches input off.
-                        solve(controls, "press", false);
-                    }
+                    trySolve();
                 });
             }
     }
@@ -256,28 +278,19 @@
                     makeButton(*t);
                     // The handler carries the pair number rather than the tile, because a tap on
                     // either side finds both.
-                    t->on(EventType::Tap, *this, "find", [this, k](const Event&) { found(k); });
+                    t->on(EventType::Tap, *this, tapMethod(), [this, k](const Event&) { found(k); });
                 }
         if (Clip* wrg = child("wrg"))
             wrg->on(EventType::Tap, *this, "miss", [this](const Event&) { missed(); });
     }
     // Frame 2 doubles as the record of what is found. Tapping pair 3 turns s3 and n3, then all
-    // eight tiles are read; if s4 is still on frame 1 the method returns. Tapping a found pair
-    // again changes nothing.
+    // eight tiles are read; if s4 is still on frame 1 the puzzle stays unsolved. Tapping a found
+    // pair again turns nothing, but it repeats the check, so a full board that was waiting for its
+    // prerequisite can still be solved.
     void found(int k) {
         for (const char* side : {"s", "n"})
             if (Clip* t = child(side + std::to_string(k))) t->gotoAndStop(2);
-        std::vector<Clip*> tiles;
-        for (int j = 1; j <= 4; ++j)
-            for (const char* side : {"s", "n"}) {
-                Clip* t = child(side + std::to_string(j));
-                if (!t || t->currentFrame() != 2) return;
-                tiles.push_back(t);
-            }
-        // solve() disconnects only the "find" handlers, so the miss handler has to go here, or a
-        // tap on the board could still start missed().
-        if (Clip* wrg = child("wrg")) wrg->off(EventType::Tap, *this, "miss");
-        solve(tiles, "find", true);
+        trySolve();
     }
     void missed() {
         GameDocument* doc = hostedGame(*this);
@@ -293,19 +306,24 @@
     }
 
     // The shared solution step: the flag, the controls disconnected, the opening 300 ms later.
-    void solve(const std::vector<Clip*>& controls, const std::string& method, bool input_off) {
+    void solve() {
         // The flag comes first, so the solution holds even if the close-up is left during the
         // wait: the next visit sees it and goes to "a3".
         setFlag(*this, row_.flag);
-        for (Clip* c : controls) {
+        for (Clip* c : controls()) {
             if (!c) continue;
             // Without this, another tap during the wait could solve the puzzle a second time and
-            // start a second timer. The name must be the one the handler was registered under.
-            c->off(EventType::Tap, *this, method);
+            // start a second timer.
+            c->off(EventType::Tap, *this, tapMethod());
             if (row_.kind != PuzzleKind::Sequence) c->handCursor = false;
         }
+        // The pair board has one more handler, on the board under the tiles; left in place, a tap
+        // there could still start missed().
+        if (Clip* wrg = child("wrg")) wrg->off(EventType::Tap, *this, "miss");
         if (row_.at_solution) row_.at_solution(*this);
-        if (input_off)
+        // For a sequence input stays on during the wait; only the keys are disconnected, and
+        // frame 3 switches input off.
+        if (row_.kind != PuzzleKind::Sequence)
             if (GameDocument* doc = hostedGame(*this)) doc->DisabledFunc();
         after(kSolvedWaitMs, [this] {
             // Wheels and keys get the view's button back now; the pair board gets it only at
